Choosing one channel because the mix cancels out should depend on the sound in the channels, not on a constant offset. Today an offset counts as energy. An offset shared by two opposite channels hides the cancellation, so a near-silent mix gets analysed. Opposite offsets can make a good mix look cancelled, and an offset can make the quieter channel look like the louder one. Please ignore constant offsets when deciding whether the mix has cancelled and which channel to take. Files whose channels are all constant should keep today's result, as should recordings without an offset.

The loader decides whether a mix has cancelled by comparing energies. `energyOf` returns a plain sum of squares, `runPass` adds that sum up for the mix and for each channel, and `cancelledMixChannel` returns the loudest channel when the mix energy times `kCancelledPowerRatio` is below that channel's energy. The ratio is 100, which is 20 dB.

The weakness is in what a sum of squares measures. A signal that sits at a constant value away from zero has energy even when it carries no sound. Such an offset is a common fault of cheap recording inputs. When the channels are averaged, their offsets are averaged too, independently of whether the sound survives, so an offset can push the comparison in either direction.

First I take two channels with opposite sound and a shared offset: left is 0.1 plus a sine of amplitude 0.2, and right is 0.1 minus the same sine. Over whole periods the sine has a mean square of 0.02 and the offset adds 0.01, so each channel measures 0.03 per frame. The mix is a flat 0.1 and measures 0.01. The present test asks whether 0.01 times 100, which is 1, is below 0.03. It is not, so the function returns -1 and the analysis gets a constant with no recording in it.

The opposite error takes different numbers. Left is 0.5 plus a sine of amplitude 0.05, and right is -0.5 plus the same sine. The sound is in phase and the offsets cancel, so the mix is the clean sine with a mean square of 0.00125. Each channel measures 0.25125. Now 0.125 is below 0.25125, so channel 0 is chosen although the mix is the better signal.

The fix is to measure energy about the mean. The sum of squares minus the squared sum divided by the frame count is exactly what remains once the constant part is taken out. In the first example each channel then measures 0.02 and the mix measures practically 0, so channel 0 is chosen. In the second example the channels and the mix all measure 0.00125, the test compares 0.125 with 0.00125, and the mix is kept. The ranking of the channels uses the same measure, so a quiet channel with a large offset no longer beats a louder one without it.

I considered filtering the offset out of the samples before measuring them. That needs a cut-off frequency and filter state for each channel, and it raises the question of whether the filtered values should also go to the resampler. They should not: this is only about a decision, and the samples fed on must remain the decoder's values. Two running sums per channel are enough and leave the sample path alone.

I also considered subtracting the mean of each chunk instead of the mean of the whole pass. That would follow a slowly drifting offset, but the result would then depend on the chunk size, which each decoder sets for itself. The mean over the whole pass gives the same answer however the frames are divided, apart from rounding. I accept that it removes a constant offset and not a drift.

The sums need a small class rather than a bare double, because the mean needs the frame count and the plain sum beside the squares. `ChannelEnergy` holds the three totals, and `Energies` keeps its shape with that type in place of the doubles. In `runPass`, the vector is filled with fresh objects, and the two additions per chunk become calls to `add`. Energies are still gathered over every frame read and before resampling.

Subtracting two nearly equal totals brings rounding into play. For a channel that is constant at a value such as 0.3, the difference should be zero but may come out as a tiny number of either sign. If a channel kept such a residue while the mix came out as exactly zero, the comparison would report a cancellation that does not exist. I therefore treat a remainder of no more than 1e-9 of the whole energy as zero. That is 90 dB below the whole, so for the 0.1 offset above it corresponds to a mean square of 1e-11, far below any sound worth analysing. Each chunk is summed on its own before joining the totals, which keeps the accumulated error of a long recording well under that limit.

Channels that are entirely constant need their own rule. With left at 0.5 and right at -0.5 throughout, the present code finds a mix of zero and selects channel 0. Measured about the mean, both channels would be zero and the result would change to -1. There is no sound to judge in such a file, so I see no reason to alter what it gets. When no channel varies, `cancelledMixChannel` falls back to the whole energy for the channels and the mix alike, and this case behaves as it does now.

The other edges come out as before. Silent channels give zero under both measures, so `loudest` stays -1. With one channel the function returns -1 because of the size check or because nothing was measured. If no frame is decoded, the frame count is zero, and `varying` returns 0 before it would divide. Ties still keep the first channel, since the comparison remains strictly greater.

For a recording without an offset, the mean of each channel is close to zero and the two measures nearly coincide, so the decision is unchanged unless the mix sits almost exactly on the 20 dB line. When right is a scaled negative of left, the mix is a scaled left as well, and its ratio to the louder channel is the same under either measure.

Callers will notice the difference in the loaded result. A file of the first kind now yields the samples of one channel, with `channelAnalysed` set and the existing note about cancelled channels, and it costs a second pass over the source. A file of the second kind keeps its mix, leaves `channelAnalysed` at -1 and carries no such note. The function signatures and the wording of the note are unaffected, and the recording pipeline calls the loader as it does today.

Tests should pin down both examples with their values, checking `channelAnalysed` and the presence or absence of the note. A third case should give the quieter of two opposed channels a large offset and expect the other channel to be chosen, with levels that still put the mix more than 20 dB down. Two constant files complete the set: 0.5 against -0.5 must still select channel 0, and 0.3 in both channels must still keep the mix.

@@ -3,12 +3,13 @@
  * reason. loadFrom tries the classic WAV parser first and falls back to libsndfile only when the
  * bytes are not that format. decodeAll checks the rate, channels and claimed length, then runs one
  * pass that mixes the channels, resamples them into SampleBlocks and measures each channel's
- * energy. When the mix is far quieter than the loudest channel, the decoder is rewound for a
- * second pass over that channel alone. Every failure goes through refused, and guarded turns
- * exceptions into a status.
+ * energy about its mean, so a constant offset does not count as sound. When the mix is far quieter
+ * than the loudest channel, the decoder is rewound for a second pass over that channel alone.
+ * Every failure goes through refused, and guarded turns exceptions into a status.
  */
 #include "audiofile/AudioLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,8 +36,13 @@
 constexpr std::int32_t kHighestRate = 1000000;
 
 // The mix counts as cancelled out when its energy is this far (20 dB) below
-// the louder channel's.
+// the louder channel's, constant offsets left out of both.
 constexpr double kCancelledPowerRatio = 100.0;
+
+// Energy about the mean is the difference of two totals that are nearly equal
+// when a channel is constant. Up to this share of the whole energy (90 dB
+// below it) the difference is taken for rounding, not for sound.
+constexpr double kRoundingShare = 1.0e-9;
 
 // "m:ss" below an hour, "h:mm:ss" from there on; whole seconds, rounded down.
 std::string clockText(double seconds) {
@@ -121,18 +127,45 @@
     std::string why;           // Stopped: the decoder's or resampler's reason
 };
 
+// Running energy of one channel or of the mix, added up in double.
+class ChannelEnergy {
+public:
+    void add(const float* values, std::size_t n) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double value = values[i];
+            sum += value;
+            squares += value * value;
+        }
+        // Each chunk is summed on its own first, which keeps the rounding of a long total small.
+        frames_ += n;
+        sum_ += sum;
+        squares_ += squares;
+    }
+
+    // Sum of squares, a constant offset included.
+    double whole() const { return squares_; }
+
+    // Sum of squares about the mean, which leaves a constant offset out; for example, a steady 0.1
+    // gives 0.
+    double varying() const {
+        if (frames_ == 0) return 0.0;
+        const double rest = squares_ - sum_ * sum_ / static_cast<double>(frames_);
+        return rest > squares_ * kRoundingShare ? rest : 0.0;
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+};
+
 // Energy of each channel and of their mean, over the frames decoded.
 struct Energies {
-    std::vector<double> channels;
-    double mix = 0.0;
+    std::vector<ChannelEnergy> channels;
+    ChannelEnergy mix;
 };
-
-// Sum of squares, added up in double.
-double energyOf(const float* values, std::size_t n) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(values[i]) * values[i];
-    return sum;
-}
 
 // One pass over the decoder from where it stands: the mix (channel < 0) or
 // one channel, resampled into `out`.
@@ -152,7 +185,7 @@
         planeValues.resize(channels * chunk);
         for (std::size_t c = 0; c < channels; ++c) planes.push_back(planeValues.data() + c * chunk);
     }
-    if (energies != nullptr) energies->channels.assign(channels, 0.0);
+    if (energies != nullptr) energies->channels.assign(channels, ChannelEnergy{});
     // The limit is in source frames; for example, an hour at 48000 Hz allows 172800000 frames.
     const double maxFrames = std::floor(maxSeconds * decoder.sampleRate());
 
@@ -180,9 +213,9 @@
         }
         if (energies != nullptr) {
             // Energies cover every frame read and are measured before resampling.
-            energies->mix += energyOf(mix.data(), n);
+            energies->mix.add(mix.data(), n);
             for (std::size_t c = 0; wantPlanes && c < channels; ++c) {
-                energies->channels[c] += energyOf(planes[c], n);
+                energies->channels[c].add(planes[c], n);
             }
         }
         const float* samples = channel < 0 ? mix.data() : planes[static_cast<std::size_t>(channel)];
@@ -233,19 +266,28 @@
 
 // The channel whose energy is highest, when the mix is far below it; -1 otherwise.
 std::int32_t cancelledMixChannel(const Energies& energies) {
+    // Sound is what varies, so offsets are left out of the comparison. Only when no channel varies
+    // does the whole energy decide, so constants of opposite sign still count as cancelled.
+    const bool constant =
+        std::none_of(energies.channels.begin(), energies.channels.end(),
+                     [](const ChannelEnergy& energy) { return energy.varying() > 0.0; });
+    const auto measure = [constant](const ChannelEnergy& energy) {
+        return constant ? energy.whole() : energy.varying();
+    };
     // Ties keep the first channel; if every channel is silent the result is -1.
     std::int32_t loudest = -1;
     double most = 0.0;
     for (std::size_t c = 0; c < energies.channels.size(); ++c) {
-        if (energies.channels[c] > most) {
-            most = energies.channels[c];
+        const double measured = measure(energies.channels[c]);
+        if (measured > most) {
+            most = measured;
             loudest = static_cast<std::int32_t>(c);
         }
     }
     if (loudest < 0 || energies.channels.size() < 2) return -1;
     // "Far below" means more than 20 dB down; for example, channel energies 50 and 48 with a mix
     // of 0.4 give 40 < 50, so channel 0 is chosen.
-    return energies.mix * kCancelledPowerRatio < most ? loudest : -1;
+    return measure(energies.mix) * kCancelledPowerRatio < most ? loudest : -1;
 }
 
 AudioLoad decodeAll(FrameDecoder& decoder, bool classic, ProgressIndicator* indicator,
